NgramTable::Retain relies on the caller to keep the context and the suffix of every n-gram it keeps, but it does not check this. If a suffix is dropped while the longer n-gram stays, the call succeeds and leaves a table that is no longer closed, so the mistake surfaces far from its cause.

Retain should refuse such a selection with an exception that names both the missing or dropped n-gram and the kept n-gram that needs it. A refused call should leave the table as it was. Selections that are already consistent must give the same result as today.

Retain takes one flag per entry, compacts each order's vector, rebuilds the index and then sets the extended flags again. The result is meaningful only if the selection is consistent: a kept n-gram of order n needs its first n - 1 words and its last n - 1 words among the kept entries of order n - 1. The present code states half of this in a comment, "as long as the caller kept every context of each kept entry", and enforces none of it.

The suffix half is the worse one, because nothing in Retain looks at suffixes. Take a table whose source lists just "a b c", with Close having added "a b" and "b c" to order 2. If the selection keeps everything except "b c", the present lines compact order 2 to "a b", keep "a b c" in order 3, find the context "a b" in the final loop, mark it and return normally. The table now holds "a b c" without its suffix, and the caller gets no sign of it.

The context half fails differently. If the selection drops "a b" and keeps "a b c", the final loop asks Find for an entry that has just been compacted away, and there is nothing to mark. By then the vectors and indices have already been rewritten, so even a check placed in that loop would come too late to leave the caller with a usable table.

That settles where the check belongs: before the compaction, over the old positions, where keep[n - 1][i] and the entries still line up. A pass that only reads the table can throw at any point without harm, so a refused call leaves the entries, indices and flags exactly as they were. I prefer this to checking order by order inside the compaction loop, which would leave some orders compacted and others not when it threw.

I also considered completing the selection silently, by keeping any context or suffix that a kept n-gram needs. It is tempting, since the estimator's pruning by count follows that rule. But Retain is documented as keeping the entries whose flag is true, and its callers are told that the kept entries must hold each other's contexts and suffixes. Keeping entries that the caller marked for dropping would hide a mistake in the caller's rule, so an exception fits the existing contract better.

The checking pass has to look up the context of each kept n-gram anyway, and that is the same information the final loop gathers. So the new function KeptContexts returns one flag per entry saying whether a kept n-gram of the next order has it as its context. The compaction then copies extended[n - 1][i] into the moved entry instead of clearing the flag, and the final loop is no longer needed. Each kept entry above order 1 costs two lookups instead of one, plus one bit per table entry, which is a modest price for a whole-table operation.

For a consistent selection the outcome does not change. With the same table, dropping "a b c" and keeping the rest makes the present lines clear every flag, pop the empty order 3, and mark "a" and "b", the contexts of "a b" and "b c". Under the new lines, KeptContexts skips "a b c" because it is not kept and sets the flags of "a" and "b" only. The compaction therefore writes false for "a b" and "b c", order 3 is popped as before, and both versions end at the same table.

For the inconsistent selection that drops only "b c", KeptContexts reaches "a b c", finds its context "a b" kept and its suffix "b c" not kept, and throws. The message reads: The n-gram "b c" cannot be dropped: it is the suffix of "a b c", which is kept. Naming both n-grams matters, because a caller holding only vectors of flags would otherwise have to translate positions back into words.

There is a second way to be inconsistent: the needed n-gram is not in the table at all, because Close has not run since the last source was added. No choice of flags that keeps the longer n-gram could satisfy the check then, so a message about dropping would mislead. I give that case its own text, which says that the table lacks the n-gram and has to be closed first. Both throws use util::Exception, because the fault is in the call and not in a model file, which is what FormatLoadException is for.

The messages quote words that come from model files, and a word can be very long, so I pass the joined text through util::Excerpt, which limits how much is quoted. Order 1 needs no check, because a 1-gram has no shorter n-gram that it depends on. It still gets a vector of flags, sized before order 2 is examined, so marking a 1-gram as extended always has a place to write to. Every later order finds the vector below it ready in the same way.

The pruning code hands Retain the selection that its model computes for a threshold. That selection is probably closed under contexts and suffixes already, since the contract demands it, but it is worth confirming when the tests run. The comment at the top of the file also has to change, because the extended flags are now worked out before the compaction and not afterwards.

A test should close a table made from one 3-gram and try three selections. Dropping the 2-gram suffix must throw, with both n-grams in the message, and so must dropping the 2-gram context. After each of these, the entry counts and extended flags must equal those from before the call. Dropping only the 3-gram must succeed, leave an Order() of 2 and clear the flag on the 2-gram that was its context. A fourth case, calling Retain with every flag true on a table that was never closed, should produce the message about closing.

@@ -2,16 +2,22 @@
  * Keeps each order's entries in a vector, with a hash index from the full key to the entry's
  * place, so entries stay in first-listed order while Find and Insert look keys up by hash. Add
  * maps words to ids through the vocabulary and fills in only an n-gram's first listing. Close
- * walks the orders from the top down, inserting every missing context and suffix. Retain compacts
- * the vectors, rebuilds the indices and sets the extended flags again. Keys are fixed-size arrays
- * padded with kNoWord, so an n-gram and its padding hash and compare as one value.
+ * walks the orders from the top down, inserting every missing context and suffix. Retain first
+ * checks that the kept entries hold each other's contexts and suffixes, working out the new
+ * extended flags on the way, and then compacts the vectors and rebuilds the indices. Keys are
+ * fixed-size arrays padded with kNoWord, so an n-gram and its padding hash and compare as one
+ * value.
  */
 #include "lm/transform/ngram_table.hh"
 
 #include "lm/lm_exception.hh"
+#include "util/exception.hh"
 #include "util/murmur_hash.hh"
+#include "util/string_piece.hh"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lm {
 namespace transform {
@@ -32,6 +38,60 @@
   std::copy(key.begin() + 1, key.begin() + n, suffix.begin());
   return suffix;
 }
+
+namespace {
+
+// One flag per entry of a table: flags[n - 1][i] belongs to entry i of order n.
+typedef std::vector<std::vector<bool>> EntryFlags;
+
+// The first n words of `key` with a blank between them, for messages.
+std::string Text(const NgramTable &table, const NgramKey &key, unsigned n) {
+  std::string text;
+  for (unsigned i = 0; i < n; ++i) {
+    if (i) text += ' ';
+    const StringPiece word = table.Words().Word(key[i]);
+    text.append(word.data(), word.size());
+  }
+  return text;
+}
+
+// The position of the n-gram `key` of order n, which the kept n-gram `longer` of order n + 1 has as
+// its `role` (context or suffix). Throws unless the table holds `key` and `keep` keeps it.
+std::size_t KeptPosition(const NgramTable &table, const EntryFlags &keep, const NgramKey &key,
+                         unsigned n, const NgramKey &longer, const char *role) {
+  const TableEntry *entry = table.Find(key.data(), n);
+  UTIL_THROW_IF(!entry, util::Exception,
+                "The table lacks the n-gram \"" << util::Excerpt(Text(table, key, n)) << "\", the "
+                    << role << " of \"" << util::Excerpt(Text(table, longer, n + 1))
+                    << "\": it has to be closed before n-grams are dropped");
+  const std::size_t position = static_cast<std::size_t>(entry - table.Entries(n).data());
+  UTIL_THROW_IF(!keep[n - 1][position], util::Exception,
+                "The n-gram \"" << util::Excerpt(Text(table, key, n)) << "\" cannot be dropped: it is the "
+                    << role << " of \"" << util::Excerpt(Text(table, longer, n + 1))
+                    << "\", which is kept");
+  return position;
+}
+
+// Marks the entries that a kept n-gram of the next order has as its context. Throws when a kept
+// n-gram's context or suffix is not kept as well.
+EntryFlags KeptContexts(const NgramTable &table, const EntryFlags &keep) {
+  EntryFlags contexts(table.Order());
+  for (unsigned n = 1; n <= table.Order(); ++n) {
+    const std::vector<TableEntry> &entries = table.Entries(n);
+    contexts[n - 1].resize(entries.size());
+    // A 1-gram needs no shorter n-gram.
+    if (n == 1) continue;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!keep[n - 1][i]) continue;
+      const NgramKey &words = entries[i].words;
+      contexts[n - 2][KeptPosition(table, keep, Prefix(words, n - 1), n - 1, words, "context")] = true;
+      KeptPosition(table, keep, Suffix(words, n), n - 1, words, "suffix");
+    }
+  }
+  return contexts;
+}
+
+}  // namespace
 
 std::size_t NgramTable::KeyHash::operator()(const NgramKey &key) const {
   // The whole array is hashed, padding included, which gives one hash per n-gram because every
@@ -97,24 +157,22 @@
 }
 
 void NgramTable::Retain(const std::vector<std::vector<bool>> &keep) {
+  // This only reads the table, so a selection that it refuses leaves the table as it was.
+  const EntryFlags extended = KeptContexts(*this, keep);
   for (unsigned n = 1; n <= Order(); ++n) {
     std::vector<TableEntry> &entries = Entries(n);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (!keep[n - 1][i]) continue;
       entries[kept] = entries[i];
-      // Flags are cleared here and set again below, because a dropped longer n-gram may have been
-      // the only one that extended an entry.
-      entries[kept++].extended = false;
+      // The old flag may be out of date, because a dropped longer n-gram may have been the only one
+      // that extended the entry.
+      entries[kept++].extended = extended[n - 1][i];
     }
     entries.resize(kept);
     Reindex(orders_[n - 1]);
   }
   while (Order() > 1 && Entries(Order()).empty()) orders_.pop_back();
-  for (unsigned n = Order(); n >= 2; --n) {
-    // Find is not null here as long as the caller kept every context of each kept entry.
-    for (const TableEntry &entry : Entries(n)) Find(entry.words.data(), n - 1)->extended = true;
-  }
 }
 
 void NgramTable::Reindex(Level &level) {
